When a rasterising test in the font suite fails, its output often does not say what went wrong. The comparison of the RGBA picture with the alpha bitmap does not name the pixel that differs. The damaged-font checks give the case label but not the pixel size or the bitmap's dimensions. The alignment test prints just two column numbers, and it even passes when the short first line has no ink at all. Failures in these three tests should identify the pixel, bitmap or column ranges involved, and a blank first line should fail with a clear reason.

The three rasterising tests check the right things, but a failure in them leaves most of the diagnosis to whoever reads the log. These fonts depend on the FreeType build and on the installed DejaVu files, so a failure may well appear on a machine where I cannot attach a debugger. The output should therefore carry the facts that the test already has in hand.

The RGBA comparison walks the alpha data with a flat index `i` and asserts on `rgba.rgba[i * 4]` and `rgba.rgba[i * 4 + 3]`. If one of these fails, gtest prints the expression text and the two byte values, but not the value of `i`. Suppose the bitmap is 40 wide and 38 high and byte 1003 differs. Today the log shows two bytes and nothing about where they are. With the new message it also says "column 3, row 25 of 40 x 38, 1520 bytes", preceded by "red" or "alpha". A mismatch in the first column of row 1 suggests a stride error, while one in the middle of a glyph suggests a coverage error, so the position is worth having.

The damaged-font loop draws one text at 12, 40 and 1024 pixels for each font that loads, and it attaches `c.label` to its three checks. The label identifies the font but not the size. A width of 5000 for "giant scale" would be reported as 5000 against 4096, without the height, the data length or the pixel size that produced it. I want all of these in one line, for example "giant scale at 1024 px: 5000 x 1200, 6000000 bytes". A `SCOPED_TRACE` placed after the rasterising call suits this better than repeating a long message on three checks, because gtest prints it with any check that fails in that scope. The label moves into the trace, so no information is lost.

The alignment test has a worse problem than a terse message. `firstLineInk` gives the first and last inked column, and without any ink the pair is {width, -1}. The comparisons are `left.second < center.first` and `center.second < right.first`. For a bitmap 200 wide with a blank first line, all three pairs are {200, -1}, so both comparisons become -1 < 200 and the test passes. One blank alignment is enough to hide: if just the centred line were blank, its first value of 200 would lie beyond the left range and its last value of -1 would lie before the right one. The test would then claim that alignment works for a line that was never drawn.

I therefore assert that `ink.second` is at least 0 for each alignment before the ranges are compared, and the message names the alignment that has no ink. I considered putting the check inside the lambda, but the lambda returns a value, so it could not use a fatal assertion. It would also need an extra parameter just to name the alignment. Checking the three results afterwards stops the test before meaningless comparisons run. An "i" at 30 pixels has a stem more than two pixels wide in DejaVu Sans, so it should easily produce alpha above 128 and the new assertion holds with a working rasteriser.

A failed comparison in that test also shows two of the six column numbers. If the centred range started too early, I would want to see whether the right one is shifted as well. A trace with all three ranges answers that, and because it is set up before the ink check, it covers that check too. A blank line then shows up as a range such as "200 to -1".

Two small helpers carry the wording. `bitmapSize` gives the width, height and data length, and `pixelName` turns a flat index into a column and row and appends the size. The data length is included because one of the damaged-font checks compares it with width times height. `pixelName` divides by the width, which is safe in the loop: the loop body runs only when the alpha data has at least one byte, and the data size has probably already been checked against width times height.

The cost is negligible. A message streamed onto an assertion is evaluated only when the assertion fails, so the per-pixel loop builds no strings while the pictures agree. The traces are built eagerly, but just once in the alignment test and once per font and size in the damaged-font loop. The existing conditions and limits stay as they are, and the ink check is the one new way for a test to fail.

@@ -130,6 +130,20 @@
     auto bold = Font::forName("Helvetica-Bold");
     ASSERT_TRUE(regular && bold);
     EXPECT_GT(bold->measure("elephant", 40).width, regular->measure("elephant", 40).width);
+}
+
+// A bitmap's dimensions and data length for failure messages, such as "40 x 38, 1520 bytes". The
+// length is given apart, since it may disagree with the dimensions when a check fails.
+std::string bitmapSize(const AlphaBitmap& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + ", " +
+           std::to_string(b.alpha.size()) + " bytes";
+}
+
+// Where byte i of the alpha data lies: with a width of 40, byte 1003 is column 3 of row 25. The
+// bitmap must not be zero wide.
+std::string pixelName(const AlphaBitmap& b, size_t i) {
+    return "column " + std::to_string(i % b.width) + ", row " + std::to_string(i / b.width) + " of " +
+           bitmapSize(b);
 }
 
 // Counts the columns in [x0, x1) that hold at least one pixel with alpha above 128. The range must
@@ -165,8 +179,9 @@
     for (size_t i = 0; i < bitmap.alpha.size(); ++i) {
         // The coverage goes into alpha and the colour stays at full intensity, so byte i of the
         // alpha bitmap reappears at i * 4 + 3.
-        ASSERT_EQ(rgba.rgba[i * 4], 255);
-        ASSERT_EQ(rgba.rgba[i * 4 + 3], bitmap.alpha[i]);
+        // The messages are built only on failure, so naming the pixel costs nothing otherwise.
+        ASSERT_EQ(rgba.rgba[i * 4], 255) << "red, " << pixelName(bitmap, i);
+        ASSERT_EQ(rgba.rgba[i * 4 + 3], bitmap.alpha[i]) << "alpha, " << pixelName(bitmap, i);
     }
 }
 
@@ -194,6 +209,17 @@
     auto left = firstLineInk(TextAlign::Left);
     auto center = firstLineInk(TextAlign::Center);
     auto right = firstLineInk(TextAlign::Right);
+    // A failed comparison prints two of the six columns, so the trace adds all three ranges.
+    auto span = [](const std::pair<int, int>& ink) {
+        return std::to_string(ink.first) + " to " + std::to_string(ink.second);
+    };
+    SCOPED_TRACE("inked columns: left " + span(left) + ", center " + span(center) + ", right " +
+                 span(right));
+    // A line without ink gives {width, -1}, which would satisfy the comparisons below, so ink is
+    // required first.
+    for (const auto& [align, ink] :
+         {std::pair{"left", left}, std::pair{"center", center}, std::pair{"right", right}})
+        ASSERT_GE(ink.second, 0) << "no ink in the first line with alignment " << align;
     // The ink ranges must not even touch: the last inked column of one alignment comes before the
     // first of the next.
     EXPECT_LT(left.second, center.first);
@@ -373,9 +399,12 @@
         }
         for (float px : {12.f, 40.f, 1024.f}) {
             AlphaBitmap text = font->rasterizeAlpha("Hello, cake!\nhotdog", px, TextAlign::Center);
-            EXPECT_LE(text.width, 4096) << c.label;
-            EXPECT_LE(text.height, 4096) << c.label;
-            EXPECT_EQ(text.alpha.size(), size_t(text.width) * text.height) << c.label;
+            // Printed with whichever check fails, so the log names the font, the pixel size and the
+            // whole bitmap, not just the one value that is off.
+            SCOPED_TRACE(::testing::Message() << c.label << " at " << px << " px: " << bitmapSize(text));
+            EXPECT_LE(text.width, 4096);
+            EXPECT_LE(text.height, 4096);
+            EXPECT_EQ(text.alpha.size(), size_t(text.width) * text.height);
         }
     }
 }
